The archive download tests take effect and transition panels through unpacking, but the filter, image and subtitle-style panels, which share that code, never go from index to page to unpacked package. A wrong folder or address in one of those panels would go unnoticed. Please cover the whole route for all five package panels, each keeping its lists and packages in its own folder, and check that an unusable index or page body leaves the last saved lists alone. The archive tests also repeat the same setup and waiting steps; share those, without losing any existing check.

The archive tests here take two kinds of panel through a real download: the effect panel with `pkg.zip` and the transition panel with `sw.zip`. The filter, image and subtitle panels derive from the same `CViewMediaVelmo` base and mostly differ in how their constructors configure them. That configuration decides the server path, the data subfolder and the cache names, so a slip there is exactly what a test of one sibling panel cannot reveal.

The setup shows the same bias. `SetUp` creates the folders for effect, filter, image, video, audio and cover, but not those for subtitles and transitions. The two tests that need the missing folders create them themselves with `DirCreatePath`, each under a comment saying that the folder is not made at set-up. A test that loops over all the kinds needs those folders every time, so they belong in the list in `SetUp`.

The archive tests also repeat a fixed sequence. They call `MakeZip`, clear `before`, list the temporary folder again, build a tile, put it in the panel's list, activate it, wait until `ApplyDownload` reports a change and `needsDownload` is false, and work out an MD5 folder. Adding another loop by copying this sequence once more would make it easy to forget a step. Forgetting the fresh snapshot, for instance, makes the zip and its Python script look like stray files.

I therefore put those steps into the fixture first. `Snapshot` replaces the contents of `before`, and `MakeArchive` wraps `MakeZip` and always takes the snapshot afterwards. `AddTile`, `Downloaded` and `PackageFolder` cover the tile, the wait and the expected folder. They belong in the fixture and not among the free functions because they need `env`, `inst`, `data` and `before`.

`Downloaded` keeps the same condition as the present waits, so nothing gets looser. The loop over truncated, missing and complete media in the hostile test has to keep its own wait, because a failure ends there with a negative `downloadPercent` and `Downloaded` would never become true. That loop only takes its tile from `AddTile`.

For the new coverage I considered gtest's typed tests, with one instantiation per panel class. The checks, however, only use members of `CViewMediaVelmo`, so a vector of base pointers from `MakeKinds` is enough. A plain loop also avoids a templated fixture, and `SCOPED_TRACE` with `GetKind()` still names the failing panel.

The loop must not hard-code file names for panels whose naming I would only be guessing. The base class offers `GetKind`, `GetCategoryFile`, `CacheFileOf` and `GetListFile`, so the test can ask the panel for its paths and then require that they begin with the data folder followed by the kind. Each kind is also inserted into a set, and the insertion has to succeed. Two panels configured with the same folder would fail there.

The first new test follows the order a user would: `LoadIndex("")`, then the page address, then a draw that builds the tiles, then `Activate`. I go through `LoadIndex` and do not hand the body straight to `ParseIndex`, because the server path of each kind is part of what should be checked. The panels run one after another. Activating a tile stops the whole download queue, so an index request still waiting for another panel could otherwise be lost.

Take the filter panel and an index with category A of id 7 and category C of id `../../a`. The category file must then hold two entries, the favourites and A, and A must point to `filter/type_7.json` on the test server. The page offers two materials, `pack` and `nocover`, and only `pack` may become a tile. Its cover `kivo://k/pack.png` becomes `cdn/k/pack.png` on the server. After the download, its `mediaFile` is the folder named by the MD5 of the archive address, below `filter/`.

The second new test covers bodies that arrive whole but are of no use. The header documents 0x80100001 for a body that does not parse or lacks the expected members, and promises that the library keeps working with its last lists. I save a valid index and a valid page for each kind, then feed both parsers the plain text `missing`, the object `{"status":1}`, and `{"data":{"list":[]}}`.

Each of those bodies must return `qor::kErrFailed` from both `ParseIndex` and `ParseMaterials`. After all three, the category file and the page cache must still hold the same bytes, `GetListFile` must be unchanged, and `ApplyPending` must return 0. I call `ApplyPending` once before the refusals, because the valid index and page have already put something in the mailbox and would otherwise be mistaken for a hand-over by a refused body.

I leave the raw index copy out of that test. The header says an index produces a raw copy and a category list, but it does not say whether the raw copy is written before or after the body is judged. An expectation there would rest on a guess. The category list and the page cache are the files the panels show from, so they are the ones worth checking.

The existing tests keep their assertions. For the effect archive, the expected folder today is `data + "effect/"` plus the MD5 of the address, and `PackageFolder("effect", url)` builds the same string. The transition test gets `data + "switch/"` plus its MD5 in the same way. The evil archive is still made at `zips/evil.zip` below the temporary folder with the same three entries, and the snapshot still follows it before anything is served.

The cost is run time, since the index request is delayed and the first new test waits for it once per panel. That is probably several seconds in all, which I accept because it checks the real address of every kind. The second new test calls the parsers directly and needs no network wait. With the subtitle and transition folders created in `SetUp`, the two comments saying they are missing would be false, so they go together with the calls they explain.

@@ -1,7 +1,8 @@
 // The server-material panels and tile downloads against a material server
 // the test starts on loopback: category index to category list, page
 // caches (and no reload for the same bytes), the "kivo://" rewrite, archive
-// downloads unpacked below the kind folder, and hostile answers (ids and
+// downloads unpacked below the kind folder (for each package kind), bodies
+// that are refused while the last lists stay, and hostile answers (ids and
 // extensions that would leave their folder, traversal and absolute archive
 // entries, truncated bodies, no length, missing pages with a cache).
 #include <dirent.h>
@@ -144,11 +145,11 @@
     inst.reset(new CViewInst());
     inst->SetMainView(&log);
     data = inst->dataFolder;
-    for (const char* d : {"effect/", "filter/", "image/", "video/", "audio/", "cover/"})
+    for (const char* d : {"effect/", "filter/", "image/", "subtt/", "switch/", "video/", "audio/", "cover/"})
       DirCreatePath((data + d).c_str());
     UseServer(true);
     parent.reset(MakeParent(inst.get(), 600, 400));
-    ListFiles(env.tmp.path(), &before);
+    Snapshot();
   }
   // Views go before the instance they were made from, and the server goes last. Network settings
   // are global, so they are reset to defaults for the next test.
@@ -208,6 +209,42 @@
   // Waits for the worker's hand-over and takes it on this (interface) thread.
   bool Apply(CViewMediaVelmo* p) {
     return WaitUntil([&] { return p->ApplyPending() != 0; });
+  }
+
+  // Takes the files present now as the ones StrayFiles leaves out.
+  void Snapshot() {
+    before.clear();
+    ListFiles(env.tmp.path(), &before);
+  }
+  // Makes an archive in the temporary folder and gives its bytes. The snapshot is retaken, so the
+  // zip and its script do not count as stray.
+  std::string MakeArchive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::string zip = MakeZip(env.tmp.path() + name, entries);
+    Snapshot();
+    return zip;
+  }
+  // Adds a tile of the address to the panel's list, where it must be for the panel to handle its
+  // download.
+  CViewMediaItem* AddTile(CViewMediaList* list, const std::string& address) {
+    CViewMediaItem* tile = new CViewMediaItem(list, inst.get());
+    list->Tiles().AddTail(tile);
+    tile->mediaFile = address;
+    return tile;
+  }
+  // Each round applies any finished download; done when the tile no longer needs a download.
+  bool Downloaded(CViewMediaItem* tile) {
+    return WaitUntil([&] { return tile->ApplyDownload() && !tile->needsDownload; });
+  }
+  // Archives unpack into a folder named by the MD5 of their address, without extension, below the
+  // folder of their kind.
+  std::string PackageFolder(const std::string& kind, const std::string& address) {
+    CMd5Hash md5;
+    return data + kind + "/" + md5.Digest(address.c_str());
+  }
+  // One panel of each kind whose materials are packages; they share the index and page shapes.
+  std::vector<CViewMediaVelmo*> MakeKinds() {
+    return {Make<CViewMediaEffect>(), Make<CViewMediaFilter>(), Make<CViewMediaImage>(), Make<CViewMediaSubtt>(),
+            Make<CViewMediaSwitch>()};
   }
 
   // Gives the temporary folder that StrayFiles walks.
@@ -480,25 +517,15 @@
 }
 
 TEST_F(MaterialTest, EffectArchiveDownloadsAndUnpacksBelowItsMd5Folder) {
-  // The archive is made in the temporary folder, then the snapshot is retaken so the zip and its
-  // script do not count as stray.
-  const std::string zip = MakeZip(env.tmp.path() + "pkg.zip", {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
-  before.clear();
-  ListFiles(env.tmp.path(), &before);
+  const std::string zip = MakeArchive("pkg.zip", {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
   Serve("/e/pkg.zip", HttpReply(zip));
   CViewMediaEffect* p = Make<CViewMediaEffect>();
   const std::string url = server->Url("e/pkg.zip");
-  // The tile must be in the panel's list for its download to be handled by the panel.
-  CViewMediaItem* tile = new CViewMediaItem(p, inst.get());
-  p->Tiles().AddTail(tile);
-  tile->mediaFile = url;
+  CViewMediaItem* tile = AddTile(p, url);
   ASSERT_EQ(0, tile->Activate());
-  // Each round applies any finished download; done when the tile no longer needs a download.
-  ASSERT_TRUE(WaitUntil([&] { return tile->ApplyDownload() && !tile->needsDownload; }));
-  CMd5Hash md5;
-  // Archives unpack into a folder named by the MD5 of their address, without extension, and the
-  // tile's media file becomes that folder.
-  const std::string folder = data + "effect/" + md5.Digest(url.c_str());
+  ASSERT_TRUE(Downloaded(tile));
+  // The tile's media file becomes the unpacked folder.
+  const std::string folder = PackageFolder("effect", url);
   EXPECT_EQ(folder, tile->mediaFile);
   EXPECT_EQ("alpha", ReadAll(folder + "/a.txt"));
   EXPECT_EQ("beta", ReadAll(folder + "/sub/b.txt"));
@@ -515,10 +542,8 @@
 }
 
 TEST_F(MaterialTest, HostileArchivesAndBrokenDownloadsLeaveNothingPresent) {
-  const std::string evil = MakeZip(env.tmp.path() + "zips/evil.zip",
-                                   {{"../../escaped.txt", "x"}, {"/abs_escaped.txt", "y"}, {"ok.txt", "z"}});
-  before.clear();
-  ListFiles(env.tmp.path(), &before);
+  const std::string evil =
+      MakeArchive("zips/evil.zip", {{"../../escaped.txt", "x"}, {"/abs_escaped.txt", "y"}, {"ok.txt", "z"}});
   Serve("/e/evil.zip", HttpReply(evil));
   // A 5000-byte body used twice: 100 bytes of it under a length of 5000, and all of it without a
   // length.
@@ -530,11 +555,9 @@
   video->SetListSource(nullptr, 50);
 
   // Traversal and absolute entries stay inside the package's folder.
-  CViewMediaItem* tile = new CViewMediaItem(p, inst.get());
-  p->Tiles().AddTail(tile);
-  tile->mediaFile = server->Url("e/evil.zip");
+  CViewMediaItem* tile = AddTile(p, server->Url("e/evil.zip"));
   ASSERT_EQ(0, tile->Activate());
-  ASSERT_TRUE(WaitUntil([&] { return tile->ApplyDownload() && !tile->needsDownload; }));
+  ASSERT_TRUE(Downloaded(tile));
   EXPECT_TRUE(StrayFiles().empty());
   std::set<std::string> files;
   ListFiles(data, &files);
@@ -548,9 +571,7 @@
     bool present;
   } const cases[] = {{"v/cut.mp4", false}, {"v/missing.mp4", false}, {"v/whole.mp4", true}};
   for (auto& c : cases) {
-    CViewMediaItem* t = new CViewMediaItem(video, inst.get());
-    video->Tiles().AddTail(t);
-    t->mediaFile = server->Url(c.path);
+    CViewMediaItem* t = AddTile(video, server->Url(c.path));
     ASSERT_EQ(0, t->Activate()) << c.path;
     // Done once the result is applied and the download either failed, shown by a negative percent,
     // or completed.
@@ -775,8 +796,6 @@
 }
 
 TEST_F(MaterialTest, SubtitleFavouritesBeginWithTheBuiltInStyles) {
-  // The subtitle kind folder is not among those made at set-up.
-  DirCreatePath((data + "subtt/").c_str());
   const std::string file = data + "subtt/qorMediaSubttFavor.json";
   struct {
     const char* before;  // null: no file
@@ -817,12 +836,7 @@
 }
 
 TEST_F(MaterialTest, TransitionPanelListsAndUnpacksItsPackages) {
-  // The transition kind folder is not among those made at set-up.
-  DirCreatePath((data + "switch/").c_str());
-  const std::string zip =
-      MakeZip(env.tmp.path() + "sw.zip", {{"config.json", "{\"title\":\"wipe\"}"}, {"frames/a.txt", "x"}});
-  before.clear();
-  ListFiles(env.tmp.path(), &before);
+  const std::string zip = MakeArchive("sw.zip", {{"config.json", "{\"title\":\"wipe\"}"}, {"frames/a.txt", "x"}});
   Serve("/switch/index.json", HttpReply("{\"data\":{\"categories\":[{\"name\":\"Basic\",\"id\":\"3\"}]}}"));
   Serve("/switch/type_3.json", HttpReply(Page("{\"name\":\"wipe\",\"id\":\"t1\",\"download_url_self\":\"" +
                                               server->Url("s/wipe.zip") + "\",\"cover\":\"kivo://t/wipe.png\"}")));
@@ -846,12 +860,98 @@
   EXPECT_EQ(7, tile->GetItemType());
   EXPECT_EQ(server->Url("cdn/t/wipe.png"), tile->thumbFile);
   ASSERT_EQ(0, tile->Activate());
-  ASSERT_TRUE(WaitUntil([&] { return tile->ApplyDownload() && !tile->needsDownload; }));
-  CMd5Hash md5;
+  ASSERT_TRUE(Downloaded(tile));
   // Unpacked into the switch folder under the MD5 of the package address.
-  const std::string folder = data + "switch/" + md5.Digest(server->Url("s/wipe.zip").c_str());
+  const std::string folder = PackageFolder("switch", server->Url("s/wipe.zip"));
   EXPECT_EQ(folder, tile->mediaFile);
   EXPECT_EQ("{\"title\":\"wipe\"}", ReadAll(folder + "/config.json"));
+  EXPECT_TRUE(StrayFiles().empty());
+}
+
+TEST_F(MaterialTest, EachPackageKindKeepsItsListsAndPackagesInItsOwnFolder) {
+  Serve("/e/pack.zip", HttpReply(MakeArchive("pack.zip", {{"config.json", "{}"}, {"frames/a.txt", "one"}})));
+  const std::string url = server->Url("e/pack.zip");
+  const std::string index =
+      "{\"data\":{\"categories\":[{\"name\":\"A\",\"id\":7},{\"name\":\"C\",\"id\":\"../../a\"}]}}";
+  const std::string page = Page("{\"name\":\"pack\",\"id\":\"k1\",\"download_url_self\":\"" + url +
+                                "\",\"cover\":\"kivo://k/pack.png\"},"
+                                "{\"name\":\"nocover\",\"id\":\"k2\",\"download_url_self\":\"" +
+                                url + "\"}");
+  std::set<std::string> kinds;
+  // One panel after the other: activating a tile stops the requests that still wait in the queue.
+  for (CViewMediaVelmo* p : MakeKinds()) {
+    SCOPED_TRACE(p->GetKind());
+    // No two kinds share a folder.
+    EXPECT_TRUE(kinds.insert(p->GetKind()).second);
+    const std::string base = p->GetKind() + "/";
+    Serve("/" + base + "index.json", HttpReply(index));
+    Serve("/" + base + "type_12.json", HttpReply(page));
+
+    // The index: the favourites and A, with C dropped for its climbing id.
+    ASSERT_EQ(0, p->LoadIndex(""));
+    ASSERT_TRUE(Apply(p));
+    EXPECT_EQ(0u, std::string(p->GetCategoryFile()).find(data + base));
+    CRellJson doc;
+    ASSERT_EQ(0, doc.Load(p->GetCategoryFile()));
+    std::vector<std::string> keys = Keys(doc.GetRoot());
+    ASSERT_EQ(2u, keys.size());
+    EXPECT_EQ("A", keys[1]);
+    const std::string favourites = doc.GetRoot()->m_lstNode.GetHead()->GetValue("jsonFile");
+    EXPECT_EQ(0u, favourites.find(data + base));
+    EXPECT_EQ(server->Url(base + "type_7.json"), doc.GetRoot()->FindNode("A")->GetValue("jsonFile"));
+
+    // The page: cached in the kind folder, one tile with its cover rewritten.
+    ASSERT_EQ(0, p->SetListSource(server->Url(base + "type_12.json").c_str(), 0));
+    ASSERT_TRUE(Apply(p));
+    EXPECT_EQ(p->CacheFileOf("12"), p->GetListFile());
+    EXPECT_EQ(0u, p->GetListFile().find(data + base));
+    p->DrawTo(parent->GetBitmap(), nullptr);
+    ASSERT_EQ(1, p->Tiles().GetCount());
+    CViewMediaItem* tile = p->Tiles().GetHead();
+    EXPECT_EQ("pack", tile->name);
+    EXPECT_EQ(url, tile->mediaFile);
+    EXPECT_EQ(server->Url("cdn/k/pack.png"), tile->thumbFile);
+
+    // The package: every kind unpacks its own copy of the same address.
+    EXPECT_TRUE(tile->needsDownload);
+    ASSERT_EQ(0, tile->Activate());
+    ASSERT_TRUE(Downloaded(tile));
+    const std::string folder = PackageFolder(p->GetKind(), url);
+    EXPECT_EQ(folder, tile->mediaFile);
+    EXPECT_EQ("one", ReadAll(folder + "/frames/a.txt"));
+  }
+  EXPECT_TRUE(StrayFiles().empty());
+}
+
+TEST_F(MaterialTest, RefusedBodiesKeepTheLastListsOfEachPackageKind) {
+  const std::string index = "{\"data\":{\"categories\":[{\"name\":\"A\",\"id\":7}]}}";
+  const std::string page = Page(
+      "{\"name\":\"r\",\"id\":\"r1\",\"download_url_self\":\"http://h/r.zip\","
+      "\"cover\":\"http://h/r.png\"}");
+  // No JSON at all, no "data", and a "data" without the member either reader looks for.
+  const std::string refused[] = {"missing", "{\"status\":1}", "{\"data\":{\"list\":[]}}"};
+  for (CViewMediaVelmo* p : MakeKinds()) {
+    SCOPED_TRACE(p->GetKind());
+    const std::string indexUrl = server->Url(p->GetKind() + "/index.json");
+    const std::string pageUrl = server->Url(p->GetKind() + "/type_12.json");
+    ASSERT_EQ(0, p->ParseIndex((const uint8_t*)index.data(), index.size(), indexUrl.c_str()));
+    ASSERT_EQ(0, p->ParseMaterials((const uint8_t*)page.data(), page.size(), pageUrl.c_str()));
+    // Takes the valid lists, so that anything pending later comes from a refused body.
+    p->ApplyPending();
+    const std::string categories = ReadAll(p->GetCategoryFile());
+    const std::string cached = ReadAll(p->CacheFileOf("12"));
+    const std::string shown = p->GetListFile();
+    ASSERT_FALSE(categories.empty());
+    ASSERT_FALSE(cached.empty());
+    for (auto& body : refused) {
+      EXPECT_EQ(qor::kErrFailed, p->ParseIndex((const uint8_t*)body.data(), body.size(), indexUrl.c_str())) << body;
+      EXPECT_EQ(qor::kErrFailed, p->ParseMaterials((const uint8_t*)body.data(), body.size(), pageUrl.c_str())) << body;
+    }
+    EXPECT_EQ(0, p->ApplyPending());
+    EXPECT_EQ(shown, p->GetListFile());
+    EXPECT_EQ(categories, ReadAll(p->GetCategoryFile()));
+    EXPECT_EQ(cached, ReadAll(p->CacheFileOf("12")));
+  }
   EXPECT_TRUE(StrayFiles().empty());
 }
 
